While a transfer runs, the dialog does not always show which way data is moving. When a sent file reaches its full size, the progress bar turns into the moving "size unknown" bar instead of showing as complete. "Compare with register", and the read-back of a verified send, receive files from the register, yet the sending animation plays. The bar should fill up and stay full at the end of a sent file. Whenever files are being read back, the receiving animation should play. Receiving should look as it does today, including the moving bar while the size is unknown.

Two parts of the dialog show the user what a run is doing: the animation and the per-file progress bar. Each of them makes an assumption about direction that is not always true. SetRunning picks the animation from Receiving(), which is the direction the dialog was opened with. OnProgress applies a rule written for receives to every transfer.

The bar is the easier case to see. OnProgress switches to setRange(0, 0), Qt's busy indicator, whenever total <= done. The comment there gives the reason: during a receive the program reports the bytes so far as both numbers, so no real total exists. A send does have a real total, and its last report naturally has done equal to total. The rule cannot tell that report from a receive without a total.

Take a sent file of 8192 bytes. A report of 4096/8192 sets the range to 0..8192 and the value to 4096, which is right. The following report of 8192/8192 satisfies total <= done, so the bar drops its range and starts moving as if the size had become unknown. With the new lines that report gives a range of 0..8192 and a value of 8192, so the bar is full. For a receive, 4096/4096 still ends in setRange(0, 0).

The animation goes wrong in a different way. A sending dialog also receives: Compare runs only a read-back, and Verify runs one after the send. SetRunning plays strRAnime for both, because Receiving() is false in a sending dialog. The context declares strSAnime as the file played while receiving, so that is the file a read-back should use. For Verify the direction changes halfway through, after SetRunning has already run, so correcting the choice in SetRunning alone would not be enough.

The information I need already exists in m_nReadBackStart. StartRun sets it to RUN_STARTED for a comparison and to kNoReadBack otherwise, and ReadBackSent stores the result of Prepare in it before the read-back executes. RunReceives therefore combines the dialog's direction with that value: a run receives if the dialog receives or if a read-back has started. Changing Receiving() itself would be wrong, because it states what the dialog is for, and other decisions such as which choices are allowed probably rest on it. A further member for the current direction would only duplicate state that is already kept.

For the bar, the direction has to be evaluated in the progress callback and not in OnProgress. The callback runs on the worker, which is also the thread that writes m_nReadBackStart during a verify, so the read there needs no extra synchronisation. OnProgress runs later, from the dialog's event queue. By then the worker may have moved from the send to the read-back, and reading the field there would be a data race as well as possibly the wrong answer for the report being shown.

OnProgress keeps its two arguments, and a total of kUnknownTotal, which is 0, now means that there is no size to show. TotalToShow substitutes it only when the run receives and total <= done. If a receive ever reports a total above done, that total passes through and gives an ordinary bar, as it does at present. A send that reports 0/0 also still gives the busy bar, because its total is 0. The alternative of dropping the busy rule altogether would make a receive look complete at every report, which is worse than the present fault.

A send whose count passes its total needs some care. QProgressBar ignores a value above its maximum, so a report of 8200/8192 would leave the bar at its previous position. I therefore limit the value with std::min(done, total). The scaling for huge counts stays: at 3000000000/3000000000 both numbers are divided by 1000, so the range is 0..3000000, the value is 3000000, and the bar is full there too.

For Verify, ReadBackSent queues the change of animation to the dialog's thread once Prepare has succeeded. Widgets may be touched only on that thread, so calling Play directly from the worker is not an option. The queued call is posted before m_run.Execute(), so it arrives ahead of anything the read-back's own callbacks queue. It also arrives ahead of OnRunEnded, which the worker should queue last, so the animation cannot restart after the run is over. If Prepare fails, the function returns first and the animation does not change.

Calling SetRunning(true) a second time looks like a shortcut for this, but it also clears the log, which would erase the lines of the send that has just finished. The queued call does only what is needed: it stops the current animation, then plays the receiving one. I call Stop() first because Play() is declared as opening a file and starting it, and I would rather not depend on how it treats a file that is already playing. PlayAnimation sets the visibility from m_bLogView just as SetRunning does now, so a user who has the log open keeps it.

If the user cancels between the send and the read-back's Prepare, the cancel is passed on again as before, and the queued animation may appear for a moment before the run ends. That is harmless. In StartRun only the comment changes: the order of the assignment and the later SetRunning call now matters to the animation too, and a later reader should know it.

Tests should pin down both sides of each rule. In a sending dialog, a report with done equal to total must leave the maximum at the total and the value equal to it, while a smaller done must give the same partial bar as today. In a receiving dialog and during a Compare, equal numbers must still give a maximum of 0. For the animation, distinct files for strSAnime and strRAnime would show that a plain send uses the second, a Compare uses the first, and a Verify moves from the second to the first without losing the log of the send.

@@ -88,6 +88,29 @@
 // QString::fromStdString reads the bytes as UTF-8; used for every std::string the exchange library
 // hands over.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The total OnProgress gets while the size of the current file is not known.
+constexpr long kUnknownTotal = 0;
+
+// Whether the run receives at this moment: a receiving dialog always does, a sending one does
+// while it reads files back. readBackStart is the dialog's m_nReadBackStart, which is RUN_STARTED
+// from the moment a read-back is under way.
+bool RunReceives(int direction, int readBackStart) {
+  return direction == exchange::DIRECTION_RECEIVE || readBackStart == exchange::RUN_STARTED;
+}
+
+// A receive knows no total before its end: the program counts what came so far as both numbers.
+// A send knows its total, so equal numbers mean that the file is through.
+long TotalToShow(bool receives, long done, long total) {
+  return receives && total <= done ? kUnknownTotal : total;
+}
+
+// Plays the animation configured for the direction; it stays hidden behind an open log.
+void PlayAnimation(CTransferAnimation* animation, const CScreenContext& context, bool receives, bool visible) {
+  const std::wstring& file = receives ? context.strSAnime : context.strRAnime;
+  animation->Play(QString::fromStdWString(file));
+  animation->setVisible(visible);
+}
 
 }  // namespace
 
@@ -395,7 +418,9 @@
   // Resets the failure and cancel state that ReadBackSent checks later.
   m_nFirstFailure = platform::TR_DONE;
   m_bCancelled = false;
-  // A comparison before a send is a read-back from the start.
+  // A comparison before a send is a read-back from the start; for a verify, ReadBackSent sets this
+  // after the send. RunReceives tells the run's direction by it, so it must be set before
+  // SetRunning picks the animation.
   m_nReadBackStart = m_pCheck && !bReadBackAfter ? exchange::RUN_STARTED : kNoReadBack;
   const int start = m_run.Prepare(m_rows, first);
   if (start != exchange::RUN_STARTED) {
@@ -433,6 +458,16 @@
   // which makes the write visible.
   m_nReadBackStart = m_run.Prepare(m_rows, m_pCheck->ReadBackSettings(send));
   if (m_nReadBackStart != exchange::RUN_STARTED) return;
+  // From here on files are received, so the animation changes too. This is queued ahead of the
+  // read-back's own callbacks and of OnRunEnded.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        auto* animation = ControlOf<CTransferAnimation>(this, kAnimation);
+        animation->Stop();
+        PlayAnimation(animation, Context(), true, !m_bLogView);
+      },
+      Qt::QueuedConnection);
   // Preparing drops a cancel that came before it: the user's stays.
   if (m_bCancelled) m_run.Cancel();
   m_run.Execute();
@@ -457,8 +492,9 @@
   SetChoicesEnabled(!running);
   auto* animation = ControlOf<CTransferAnimation>(this, kAnimation);
   if (running) {
-    animation->Play(QString::fromStdWString(Receiving() ? Context().strSAnime : Context().strRAnime));
-    animation->setVisible(!m_bLogView);
+    // A compare receives from the start although the dialog sends; a verify begins as a send, and
+    // ReadBackSent changes the animation later.
+    PlayAnimation(animation, Context(), RunReceives(m_nDirection, m_nReadBackStart), !m_bLogView);
     // Each run starts with an empty log.
     ControlOf<QPlainTextEdit>(this, kLog)->clear();
     ControlOf<QPushButton>(this, kDetails)->show();
@@ -590,8 +626,11 @@
         this, [this, counter] { OnItemStarted(counter); }, Qt::QueuedConnection);
   };
   callbacks.progress = [this](long done, long total) {
+    // The direction is read here, on the worker: when the queued call runs, the worker may already
+    // have gone on from the send to the read-back.
+    const long shown = TotalToShow(RunReceives(m_nDirection, m_nReadBackStart), done, total);
     QMetaObject::invokeMethod(
-        this, [this, done, total] { OnProgress(done, total); }, Qt::QueuedConnection);
+        this, [this, done, shown] { OnProgress(done, shown); }, Qt::QueuedConnection);
   };
   callbacks.itemFinished = [this](const exchange::TransferRow& row, const exchange::ItemOutcome& outcome) {
     uint32_t none = platform::TR_DONE;
@@ -655,16 +694,16 @@
 
 void CSendrixDlg::OnProgress(long done, long total) {
   auto* bytes = ControlOf<QProgressBar>(this, kFileProgress);
-  // A receive knows no total before its end (the program counts what came so
-  // far as both): the bar shows that data moves.
-  if (total <= done) {
+  // Without a known total the bar only shows that data moves.
+  if (total <= kUnknownTotal) {
     bytes->setRange(0, 0);
     return;
   }
   // A progress bar counts in int: huge counts are shown in thousands.
   const long scale = total > 0x7FFFFFFFL ? 1000 : 1;
   bytes->setRange(0, static_cast<int>(total / scale));
-  bytes->setValue(static_cast<int>(done / scale));
+  // The bar ignores a value above its maximum, so a count past the total is shown as a full bar.
+  bytes->setValue(static_cast<int>(std::min(done, total) / scale));
 }
 
 void CSendrixDlg::OnItemFinished(const exchange::TransferRow& row, const exchange::ItemOutcome& outcome) {
